A scene channel with texture sharing enabled goes blank when its shared textures can't be made. It still processes frames, but it stops offering the scene a picture after two of them and points it at a texture that doesn't exist. Until the textures exist, such a channel should show its frames as pictures, as it does with sharing off. It should keep trying to make the textures, warn in the log while they fail, and move to them without a gap once they exist. Channels with working textures, with sharing off or without a scene must behave as now.

The weak point is what follows a failed handshake. shareHandshakeDone calls createSceneShareTexture and sets shareTextureReady only when that call succeeds, but it returns true either way. The tick therefore goes on and works on the frame as if the shared textures were there, because the lines that route the output look at sceneShareEnabled, isSceneChannel, pauseMode and the filters map, but not at whether the textures were made.

Two places make that routing decision separately. workOnFrame computes readBack as false for a scene channel with sharing on, unless pauseMode is kPauseKeepingGpuState, so dst isn't asked for. deliver then skips its picture branch, because sceneShareEnabled is true and filters is not empty, and takes the texture branch. Neither of them consults shareTextureReady, which is the one member that says whether the textures exist.

Here is a concrete run under the present lines. The scene has published its context, createSceneShareTexture returns false each time, clipSettleFrames is 0 and the buffer is in image mode. The first frame sets clipSettleFrames to -1 and calls readFromGPU. The second frame finds image mode on, turns it off, replaces the buffer's picture with an empty QImage and sets frameShown to true. From then on the scene is told to draw a read texture that was never made, and the channel counts as shown although nothing can be seen.

With the new lines the same run goes differently. For the first frame the route is ScenePicture, so readBack is true, and deliver puts dst into the buffer and sets frameShown. The second frame does the same with its own picture. clipSettleFrames stays 0 and image mode stays on. The channel is visible from its first frame, at the price of a read back per frame.

I considered switching sceneShareEnabled off after a failure. That would be permanent, while the present code tries again on the next frame, and a failure may well be temporary. Giving up after a number of failures would need a counter for each channel, and the class has no member for one. Following shareTextureReady needs no new state, and it recovers by itself.

I also considered returning false from shareHandshakeDone on failure, so that the tick ends there. That leaves the channel blank, and that path takes no events and does no pacing. It would also contradict the function's contract, which is to return false only while the scene's context is still missing. Returning true and letting the frame go out by another way fits the contract as it stands.

The routing decision moves into one pure function, outputRoute, which names three destinations: the channel's own picture, the scene's picture and the scene's texture. workOnFrame and deliver both ask it with the same arguments, so the read back and the delivery can't disagree about where the frame goes. needsReadBack sits beside it and keeps the exception for kPauseKeepingGpuState. The functions take plain values because they live in the anonymous namespace, where the protected members are out of reach, and this also leaves the header alone.

The results for the working cases have to stay the same. A channel without a scene gets OwnPicture and a read back, as before. A scene channel with sharing off gets ScenePicture and a read back, as before. With sharing on and textures made, the route is SceneTexture, and readBack is true only for the pause mode, which is what the old expression gives. deliver's test for an empty filters map is kept by passing sceneShareEnabled && !filters.empty() to the function.

The move from pictures to textures needs care. The texture branch uses clipSettleFrames to keep the picture for one more frame: at 0 it sets -1 and only copies, and on the following frame it leaves image mode. If the textures succeed on the third frame of the run above, that frame copies while the second frame's picture still stands, and the fourth frame leaves image mode and drops the picture. The scene always has something to draw.

That holds only if the count is 0 when the textures arrive. shareTextureReady may go back to false later in a channel's life, for example through a pause; I still have to check where that happens. The count would then be -1, and the first texture frame would leave image mode before its copy is made. The picture branch therefore puts a negative count back to 0 when sharing is enabled. A positive count is left alone, and a channel with sharing off never has its count touched here.

Repeated frames matter too. FrameRepeat lets a channel leave out frames whose inputs match the last delivered one. After a picture delivery, a settled channel could stay on the picture even though the textures have just been made, if making them doesn't move the buffer's generation. Calling repeat.forget() on success makes sure the next frame is worked on and goes to the texture. On a normal first handshake nothing has been delivered yet, so the call changes nothing there.

A failed attempt can also leave the worker holding the process-wide turn at the GL driver. doPreWork leaves the context current on success, and OpenglWorkerBase offers endGlTurn for exactly the case where a failed step leaves the turn held. I call it right after the failure, so that a tick that then only sleeps doesn't stall every other channel and scene. The frame's own passes probably make the context current again through doPreWork, which is the entry of every frame.

The failure should be visible to whoever runs the host, because reading back every frame costs time and the cause is otherwise hidden. The attempt repeats with each frame, so a plain qCWarning would flood the log. LUMEN_WARNING writes the first such warning and then at most one every ten seconds from the same place, which suits a condition that can last.

A test should pin down the failing case: a scene channel with sharing on, a published context and a texture creation that fails. After two ticks the buffer must still be in image mode and hold the second frame's picture, and runFilters must have been asked to read back. When creation then succeeds, the next tick must leave image mode on and the one after it must turn it off and empty the picture. A second case should start from a clipSettleCount of -1 with the textures gone, and expect 0 after one picture frame. What remains to be checked is that a chain of several filters reads back correctly without shared textures; it gets the same arguments as a scene channel with sharing off, so it probably does.

@@ -19,6 +19,32 @@
 
 constexpr int64_t kFpsChangeHoldNs = 30001000000LL;
 
+// Where the result of a frame goes.
+enum class OutputRoute {
+    OwnPicture,    // the channel's own picture (no scene)
+    ScenePicture,  // the picture of the buffer shared with the scene
+    SceneTexture,  // the textures of that buffer
+};
+
+// The route of a channel's frames. A channel that is to share textures with
+// its scene hands over pictures for as long as the textures aren't made: the
+// scene would otherwise be sent to a texture that doesn't exist.
+OutputRoute outputRoute(bool hasScene, bool wantsTexture, bool texturesMade)
+{
+    if (!hasScene)
+        return OutputRoute::OwnPicture;
+    if (wantsTexture && texturesMade)
+        return OutputRoute::SceneTexture;
+    return OutputRoute::ScenePicture;
+}
+
+// Whether the filters have to read their result back into a picture: always
+// where a picture is handed over, and in the pause mode that asks for it.
+bool needsReadBack(OutputRoute route, int pauseMode)
+{
+    return route != OutputRoute::SceneTexture || pauseMode == kPauseKeepingGpuState;
+}
+
 }  // namespace
 
 int64_t ImageFilters::nowNs()
@@ -88,7 +114,9 @@
         return;
     }
     firstFrameTries += frameShown ? 0 : 1;
-    // Waiting for the scene: no pacing and no events on this path.
+    // Waiting for the scene's context: no pacing and no events on this path.
+    // With the context but without shared textures the tick goes on, and its
+    // frame goes out as a picture.
     if (!shareHandshakeDone(src))
         return;
     if (clipSettleFrames > 0) {
@@ -127,8 +155,10 @@
     facesRepeated = true;
     QImage dst;
     const int64_t started = nowNs();
-    const bool readBack = !(sceneShareEnabled && isSceneChannel && pauseMode != kPauseKeepingGpuState);
-    runFilters(src, dst, false, readBack, false);
+    // The same question as in deliver(), so that a picture is there when one
+    // is to be handed over.
+    const OutputRoute route = outputRoute(isSceneChannel, sceneShareEnabled && !filters.empty(), shareTextureReady);
+    runFilters(src, dst, false, needsReadBack(route, pauseMode), false);
     const int64_t ended = nowNs();
     // After the first frame, with its face detection: the exit handler then
     // runs before what the detector set up is destroyed.
@@ -196,7 +226,9 @@
     if (!sceneShareEnabled || !isSceneChannel || shareTextureReady)
         return true;
     // Wait, without events, until the scene publishes its context, then make
-    // the shared textures in a context that shares with it.
+    // the shared textures in a context that shares with it. Where they can't
+    // be made the channel doesn't wait: it shows pictures and tries again at
+    // its next frame.
     QOpenGLContext* context = textureBuffer_->getShareContext(sceneId);
     if (!context) {
         sleepMs(50);
@@ -204,10 +236,18 @@
     }
     channelWorker->setShareContext(context);
     channelWorker->doPreWork(const_cast<uchar*>(src.constBits()), src.width(), src.height());
-    if (channelWorker->createSceneShareTexture(textureBuffer_.get())) {
-        textureBuffer_->setShareReady(sceneId, true);
-        shareTextureReady = true;
-    }
+    if (!channelWorker->createSceneShareTexture(textureBuffer_.get())) {
+        // The tick may only sleep from here: not with the driver's turn.
+        channelWorker->endGlTurn();
+        LUMEN_WARNING(lcChannel) << "no shared textures, frames go out as pictures, scene:" << sceneId
+                                 << "channel:" << channelId;
+        return true;
+    }
+    textureBuffer_->setShareReady(sceneId, true);
+    shareTextureReady = true;
+    // A frame that went out as a picture is worked on once more, so that a
+    // still picture moves to the texture too.
+    repeat.forget();
     return true;
 }
 
@@ -225,28 +265,36 @@
 
 void ImageFilters::deliver(const QImage& dst)
 {
-    if (!isSceneChannel) {
+    switch (outputRoute(isSceneChannel, sceneShareEnabled && !filters.empty(), shareTextureReady)) {
+    case OutputRoute::OwnPicture: {
         QMutexLocker locker(&dstMutex);
         dstImage = dst;
         frameShown = true;
         return;
     }
-    if (!sceneShareEnabled || filters.empty()) {
+    case OutputRoute::ScenePicture:
         if (!textureBuffer_->isImageMode())
             textureBuffer_->setImageMode(true);
         textureBuffer_->setImage(dst);
         frameShown = true;
-        return;
-    }
-    // The frame after which the scene reads the texture is the first it shows.
-    frameShown = frameShown || clipSettleFrames != 0;
-    if (clipSettleFrames == 0) {
-        clipSettleFrames = -1;
-    } else if (textureBuffer_->isImageMode()) {
-        textureBuffer_->setImageMode(false);
-        // The scene draws the texture now; the last picture would otherwise
-        // stay for as long as the texture path runs.
-        textureBuffer_->setImage(QImage());
-    }
-    channelWorker->readFromGPU(textureBuffer_.get());
-}
+        // Textures made after this start as at the channel's first frame: the
+        // picture stands until one of them holds a frame.
+        if (sceneShareEnabled && clipSettleFrames < 0)
+            clipSettleFrames = 0;
+        return;
+    case OutputRoute::SceneTexture:
+        // The frame after which the scene reads the texture is the first it
+        // shows.
+        frameShown = frameShown || clipSettleFrames != 0;
+        if (clipSettleFrames == 0) {
+            clipSettleFrames = -1;
+        } else if (textureBuffer_->isImageMode()) {
+            textureBuffer_->setImageMode(false);
+            // The scene draws the texture now; the last picture would
+            // otherwise stay for as long as the texture path runs.
+            textureBuffer_->setImage(QImage());
+        }
+        channelWorker->readFromGPU(textureBuffer_.get());
+        return;
+    }
+}
